When an XML file has more rows than a tree view may open at once, ShowXmlIndex stops at the last level that fits as a whole. One very long list therefore keeps its short sibling branches closed too, and the user has to open each of them by hand although there is plenty of room for their rows. Please let such files open the shorter branches as well, down to the level asked for, leave closed the lists that are too long, and keep to the existing row limit. Files that fit should open as they do today.

The opening of a shown file is decided today by one number. openedDepth adds up the element counts per level and returns the deepest level that can be opened while the sum stays within kXmlRowsOpenedAtOnce, which its own example puts at 20000. ShowXmlIndex then takes the smaller of that depth and the depth asked for, and hands it to expandToDepth, or calls expandAll when the whole file fits.

The weakness is that a level is all or nothing. The sum for a level mixes every branch in it, so a single list with tens of thousands of entries pushes the level over the limit, and each short branch beside that list stays closed with it. Files with a small header next to one long list of records are probably common among tax files and bank statements, so this is likely the usual shape of a large file, not an exotic one.

Take a document element with three branches of 4, 6 and 30000 leaf children, so the levels are 1, 3 and 30010. Under the present lines the sum is 4 after the second level and 30014 after the third, so openedDepth returns 0. With XmlTreeExpand::All the test fits + 2 >= 3 fails, expandToDepth(0) runs, and the view shows four rows. The branches of 4 and 6 stay closed although nearly the whole allowance is unused.

What I want instead is a choice per branch once whole levels no longer suffice. Going down from the document element, I look at the rows already shown, find which of them have children and how many, and open the shorter ones as long as their rows fit in what remains. The rows that appear this way are the candidates for the next level, down to the level asked for.

The simplest per-branch rule would be to open branches in file order until the room runs out. I reject it because the result depends on position: a long list early in the file could use up the room that several short branches after it need, and of ten equal branches the first few would open for no reason a user could guess. Going by length serves the short branches first, which is the point of the change.

Branches of equal length therefore open together or stay closed together. widestOpened sorts the child counts of one level, adds them up one group of equal counts at a time, and returns the largest count whose group still fits, or 0 if even the shortest group does not. With ten branches of 5000 children each, the ten would need 50000 rows, so none opens and the view shows 11 rows, exactly as the present depth of 0 gives.

The rule has a cost that I accept. If a level holds thousands of records whose child counts differ slightly, the shorter records may open while the longer ones stay closed, which looks uneven. Treating all children of one parent alike would avoid that, but it would also tie the short header to the long list beside it, because they share a parent, and that is precisely the case I want to solve.

Running the first example through the new lines, the document element's own row leaves room for 19999 more. Its three children fit and leave 19996. On the next level the counts are 4, 6 and 19997, the last one being cut short by the counting. The groups add up to 4, then 10, then 20007, so widestOpened returns 6. The two short branches open, the long list stays closed, and the view shows 14 rows.

Counting has to stay cheap, because the file may hold millions of elements. Asking the model for rowCount would make it build the child list of the very branch that is going to stay closed. childCount instead follows firstChild and nextSibling on the index and stops one past the remaining room, which is enough to know that the branch cannot open. Only branches that do open go through the model's index function, and the view needs their lists anyway.

The limit itself must hold exactly. The room starts at kXmlRowsOpenedAtOnce - 1 to pay for the document element's row, and each opened branch subtracts its child count. Since a group is accepted only when the running sum is at most the room, the subtraction cannot go below zero. When the room reaches 0, childCount still returns 1 for a row with children, which exceeds the room, so nothing more opens.

Files that fit should not take the new path at all. I compute the last level that has anything to open as levels().size() - 2, use it as the meaning of XmlTreeExpand::All, and cap Level1 and Level2 with it. If the resulting depth is not beyond what openedDepth allows, expandAll and expandToDepth run as before. The condition for expandAll is equivalent to the present one, because size - 2 <= fits says the same as fits + 2 >= size.

The limited choices gain from this too. In the first example Level1 asks for depth 1, which today is cut to 0, and under the new lines the two short branches open for it as well. XmlTreeExpand::None gives -1, and since openedDepth never returns less than that, it still opens nothing. A document element with more than 19999 children also stays closed, since its only branch exceeds the starting room.

The branches are opened with QTreeView::expand right after setModel. At that point the view still has its layout pending, so expand should only note the branch, and the rows are laid out together later. That is why I do not call expandToDepth first and add the short branches afterwards: expandToDepth lays the rows out immediately, and each later expand would then have to insert rows into a finished layout. The current row and the scroll to the top are set after the opening, as they are now.

A test should pin down the mixed file: the two short branches expanded, the long one not, and the number of rows shown no greater than kXmlRowsOpenedAtOnce. It should also check that equal branches that do not all fit remain closed together, that a short branch's own children open when the depth asked for allows it, and that Level1 goes no deeper than its level. A file within the limit should still come up fully open with its first row current. The public signatures stay the same, so forms that pass an index or nullptr need no change.

@@ -3,8 +3,9 @@
  * of a view. Each model index carries its element's number as internal id, so calls go straight
  * back to the shared index. Row numbers are not in the index: childrenOf lists a parent's children
  * on first need, and rowCount, index and rowOf all work from that list. ShowXmlIndex installs a
- * new model, picks the opening depth from the count of elements per level, then frees what the
- * view held before.
+ * new model and opens it: by whole levels when the count of elements per level stays within the
+ * rows opened at once, otherwise branch by branch with the shorter branches first, so that one
+ * long list does not keep its small siblings closed. Then it frees what the view held before.
  */
 #include "cashbank/XmlFileModel.h"
 
@@ -17,6 +18,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vx {
 
@@ -101,7 +104,8 @@
 namespace {
 
 // The deepest level whose rows and those above it stay within the rows opened at once; -1 for
-// none but the document element, the whole depth when the file fits.
+// none but the document element, the whole depth when the file fits. It counts whole levels only;
+// a view asked to open further is left to openWithinRows.
 int openedDepth(const XmlFileIndex& aIndex)
 {
     const std::vector<std::uint32_t>& levels = aIndex.levels();
@@ -116,6 +120,76 @@
         depth = int(below) - 1;
     }
     return depth;
+}
+
+// A shown row that has children, and how many rows opening it adds.
+struct Branch {
+    QModelIndex at;
+    std::uint32_t rows;
+};
+
+// aElement's children, counted no further than aMost + 1: a branch longer than the room left
+// stays closed whatever its length, and its list is not made for that.
+std::uint32_t childCount(const XmlFileIndex& aIndex, std::uint32_t aElement, std::uint32_t aMost)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t c = aIndex.firstChild(aElement); c != XmlFileIndex::kNone && count <= aMost;
+         c = aIndex.nextSibling(c))
+        ++count;
+    return count;
+}
+
+// The length up to which the branches of one level may open within aRoom more rows; 0 when not
+// even the shortest may. Branches of one length open together or not at all: of 3, 3, 40 and 900
+// rows with room for 100, those up to 40 open and add 46.
+std::uint32_t widestOpened(const std::vector<Branch>& aBranches, std::uint32_t aRoom)
+{
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(aBranches.size());
+    for (const Branch& b : aBranches)
+        lengths.push_back(b.rows);
+    std::sort(lengths.begin(), lengths.end());
+    std::uint32_t widest = 0;
+    std::uint64_t added = 0;
+    for (auto at = lengths.begin(); at != lengths.end();) {
+        const auto next = std::upper_bound(at, lengths.end(), *at);
+        added += std::uint64_t(next - at) * *at;
+        if (added > aRoom)
+            break;
+        widest = *at;
+        at = next;
+    }
+    return widest;
+}
+
+// Opens the rows of levels 0 to aDepth as far as the rows opened at once go, the shorter branches
+// of each level first. Called straight after setModel, while the view's layout is still pending,
+// so that expand only notes each branch and the rows are laid out once.
+void openWithinRows(QTreeView& aView, const XmlFileModel& aModel, int aDepth)
+{
+    const XmlFileIndex& file = aModel.fileIndex();
+    // The document element's own row is shown in any case.
+    std::uint32_t room = kXmlRowsOpenedAtOnce - 1;
+    std::vector<QModelIndex> shown{aModel.index(0, 0)};
+    for (int level = 0; level <= aDepth && !shown.empty(); ++level) {
+        std::vector<Branch> branches;
+        for (const QModelIndex& row : shown) {
+            const std::uint32_t rows = childCount(file, std::uint32_t(row.internalId()), room);
+            if (rows > 0)
+                branches.push_back({row, rows});
+        }
+        const std::uint32_t widest = widestOpened(branches, room);
+        // Only the rows that appear now can be opened on the next level.
+        shown.clear();
+        for (const Branch& b : branches) {
+            if (b.rows > widest)
+                continue;
+            aView.expand(b.at);
+            room -= b.rows;
+            for (int r = 0; r < int(b.rows); ++r)
+                shown.push_back(aModel.index(r, 0, b.at));
+        }
+    }
 }
 
 }  // namespace
@@ -134,14 +208,19 @@
         auto* model = new XmlFileModel(aIndex, aView);
         aView->setModel(model);
         const int fits = openedDepth(*aIndex);
+        // The rows of the last level have nothing below them, so the level above it is the last
+        // one to open: level 2 in a file of four levels.
+        const int deepest = int(aIndex->levels().size()) - 2;
         const int asked = aExpand == XmlTreeExpand::None     ? -1
                           : aExpand == XmlTreeExpand::Level1 ? 1
                           : aExpand == XmlTreeExpand::Level2 ? 2
-                                                             : fits;
-        const int depth = std::min(asked, fits);
-        // A file of four levels that fits has fits 2, and 2 + 2 reaches 4: nothing was cut off, so
-        // everything may open.
-        if (aExpand == XmlTreeExpand::All && fits + 2 >= int(aIndex->levels().size()))
+                                                             : deepest;
+        const int depth = std::min(asked, deepest);
+        // Whole levels open in one call; only a file cut off by the limit is gone through branch
+        // by branch.
+        if (depth > fits)
+            openWithinRows(*aView, *model, depth);
+        else if (aExpand == XmlTreeExpand::All)
             aView->expandAll();
         else if (depth >= 0)
             aView->expandToDepth(depth);
